The grid behind the stat chart in the demo creation screen does not fit the chart it frames. The chart is a hexagon with six stats around its middle, but the grid shows one upright and one level line. Four of the stats have no line of their own, the level line belongs to no stat, and nothing shows how large a value is. Please give the grid a line for each of the six stats and a scale that lets values be compared by eye. The chart's shapes, the grid's size and its place in the window should stay as they are.

The stat window shows two things on top of each other: the hexagon of the chosen class line and, over it, the "Plane02" quad with the grid picture. The hexagon's points sit on six axes, sixty degrees apart and clockwise from the top, because DemoChartHexagon multiplies 1.0471976f by the axis number. The grid should explain those points, so I start by comparing the two.

Today the grid is a frame of 200 x 180 texels with one vertical line at gu + 100 and one horizontal line at gv + 90. The vertical line happens to cover axes 0 and 3, which point straight up and straight down. The horizontal line runs at ninety degrees to them, where no axis lies. Axes 1, 2, 4 and 5 have no line at all, so a viewer cannot tell which corner of the hexagon belongs to which caption except by guessing from its position.

The second gap is scale. The values in kDemoChartStats run up to 0.95f and the full reach is kDemoChartRadius, which is 80 units, but nothing in the picture marks that reach. The frame does not help either: it is 90 texels above the middle and 100 to the side, so it matches the value 1 in no direction.

Take the first row of the table as an example. Its first value is 0.90f, so the top corner of the hexagon lies 72 units above the middle, at row 18 of the grid. Under the present lines, the only horizontal marks near it are the frame at row 0 and the cross line at row 90. With rings at quarters of the full reach, the ring for 0.75 crosses the top axis at row 30 and the ring for 1 at row 10. The corner then visibly falls a little above halfway between the two.

A second example is the end of axis 1 at value 1. Its offset from the middle is about 69.28 to the right and 40 up, which is texel (169, 50) of the grid. Today that texel is clear, because it is on neither cross line nor on the frame. Under the new lines it is a corner of the outer ring and the end of a spoke. Conversely, texel (150, 90) is on the horizontal line today and becomes clear, since no spoke runs level and the nearest ring crosses that row at column 152.

The main design question is where the axis geometry lives. I could repeat the sine and cosine in the picture code, but then the grid and the hexagon could drift apart the next time someone changes the angle or the radius. I prefer one function, DemoChartPoint, that turns an axis and a value into an offset from the middle, and I let both the grid and DemoChartHexagon call it. That means kDemoChartRadius has to be declared earlier, next to the grid's other constants, because the picture code comes before the chart code.

DemoChartPoint returns a small struct of two floats instead of an NiPoint3. The grid only needs two coordinates, and the hexagon wraps them into an NiPoint3 with a zero z as it does now. The arithmetic is the same as in the present loop, with the reach multiplied by the sine and the negated reach by the cosine, so the vertices of all six class lines keep their values. The one addition is a remainder by 6 on the axis number, which lets a ring close by asking for axis + 1 without a special case at the last side.

The grid's place and size are another hidden duplicate. The numbers 20, 20, 200 and 180 stand in the layout line for "Plane02", the size stands again in the frame's Fill calls, and the middle derived from them stands as 120.0f and 110.0f in the chart's SetTranslate. Now that the spokes have to meet exactly where the hexagon grows from, I want those to follow from one set of constants. The window position 20 plus half of 200 gives 120, and 20 plus half of 180 gives 110, so the chart node stays where it is.

For drawing, DemoPicture declares Fill, Panel, Caption and Button, but no slanted line. Its header is outside this change, so I draw slanted lines here with one-texel Fill calls. The step count is the larger of the horizontal and vertical distances, rounded up. Each step therefore moves at most about one texel and the line has no gaps. For the spoke of axis 1 that is 70 steps. A minimum of one step keeps the division safe should both ends ever coincide.

Rounding deserves some care. The sine of three times 1.0471976f is not exactly zero but a tiny number, so the lower spoke's horizontal offset can land a hair to the left of the middle. Truncating or flooring the coordinate could move part of that spoke one column to the left. std::lround absorbs the error and keeps the upper and lower spokes in the same column, 100, where the vertical line is today.

The lines lie over the chart, so they must not hide it. I keep the present colour with alpha 160 for the frame and the outer ring, and use the same colour with alpha 90 for the spokes and the three inner rings. Fill sets a texel's colour including its alpha instead of blending, so crossings do not become denser than the lines that meet there. Drawing the spokes first and the rings after them, with the outer ring last, also keeps that ring at full strength where the spokes end.

Everything stays inside the grid's own area of the picture. The outer ring reaches from row 10 to row 170 and from column 31 to column 169, well within 200 x 180, so no neighbouring art is touched and the quad's texel rectangle does not change. The comment above the stat layout speaks of a grid with a clear middle, which no longer describes it once the spokes meet there, so it has to say that the grid is lines on clear ground.

I considered adding the grid as extra quads or as geometry in the chart's own model instead. That would add objects to a scene that an animation set drives by name, and slanted thin quads would need their own vertices. A picture is simpler, and the window already shows one in the right place and in the right order. The names in the layout stay the same, which matters because BuildDemoCharCreate also supplies the tables for the hair shop window test.

A test should read the written picture and check a few texels of the grid: the outer corner on axis 1 has alpha 160, a point on a spoke between rings has alpha 90, and a point between the lines, such as (150, 90), is transparent. It is also worth checking that the chart nodes still stand at 120, 110 and that a hexagon's corner matches its table value times 80. Whether any existing test compares the picture's bytes as a whole still has to be checked, though that is probably not the case for demo art.

@@ -16,6 +16,7 @@
 #include "tools/layout/LayoutDescription.h"
 #include "tools/layout/LayoutWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,8 +105,73 @@
 constexpr int kDemoCreatePlateV = 190;
 constexpr int kDemoCreateFieldU = 300;  // the name field, 160 x 22, at v 230
 constexpr int kDemoCreateFieldV = 230;
-constexpr int kDemoCreateGridU = 600;   // the stat chart's grid, 200 x 180, at v 0
+constexpr int kDemoCreateGridU = 600;   // the stat chart's grid, at v 0
 constexpr int kDemoCreateGridV = 0;
+constexpr int kDemoCreateGridW = 200;
+constexpr int kDemoCreateGridH = 180;
+// Where the stat window shows the grid; the chart stands in the grid's middle.
+constexpr int kDemoCreateGridX = 20;
+constexpr int kDemoCreateGridY = 20;
+
+// The chart's reach from its middle for a stat of 1 (it stays inside the grid's frame).
+constexpr float kDemoChartRadius = 80.0f;
+// The grid's rings: equal steps of a stat's value, the outermost at 1.
+constexpr int kDemoChartRings = 4;
+
+// A place of the stat chart from its middle, x to the right and y down.
+struct DemoChartSpot {
+    float m_fX;
+    float m_fY;
+};
+
+// Where a stat's value (0 to 1) lies on its axis: six axes, clockwise from the top (axis 6
+// is the first again). The grid and the class lines' hexagons both take their points here.
+DemoChartSpot DemoChartPoint(int axis, float value) {
+    const float angle = 1.0471976f * static_cast<float>(axis % 6);
+    const float reach = kDemoChartRadius * value;
+    return {reach * std::sin(angle), -reach * std::cos(angle)};
+}
+
+// A line of the grid, one texel wide, between two places of the chart.
+void DemoCreateGridLine(DemoPicture& art, const DemoChartSpot& from, const DemoChartSpot& to,
+                        DemoColour colour) {
+    const float startU = static_cast<float>(kDemoCreateGridU + kDemoCreateGridW / 2) + from.m_fX;
+    const float startV = static_cast<float>(kDemoCreateGridV + kDemoCreateGridH / 2) + from.m_fY;
+    const float du = to.m_fX - from.m_fX;
+    const float dv = to.m_fY - from.m_fY;
+    const float length = std::max(std::fabs(du), std::fabs(dv));
+    const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+    for (int step = 0; step <= steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        art.Fill(static_cast<int>(std::lround(startU + du * part)),
+                 static_cast<int>(std::lround(startV + dv * part)), 1, 1, colour);
+    }
+}
+
+// The chart's grid: a frame, a spoke along each stat's axis and the rings of the scale, on
+// clear ground, so the chart behind it shows.
+void DemoCreateGrid(DemoPicture& art) {
+    const DemoColour line = {150, 150, 190, 160};
+    const DemoColour faint = {150, 150, 190, 90};
+    const int gu = kDemoCreateGridU;
+    const int gv = kDemoCreateGridV;
+    art.Fill(gu, gv, kDemoCreateGridW, 1, line);
+    art.Fill(gu, gv + kDemoCreateGridH - 1, kDemoCreateGridW, 1, line);
+    art.Fill(gu, gv, 1, kDemoCreateGridH, line);
+    art.Fill(gu + kDemoCreateGridW - 1, gv, 1, kDemoCreateGridH, line);
+    for (int axis = 0; axis < 6; ++axis) {
+        DemoCreateGridLine(art, DemoChartPoint(axis, 0.0f), DemoChartPoint(axis, 1.0f), faint);
+    }
+    // The outermost ring comes last and stands out: it is the scale's end.
+    for (int ring = 1; ring <= kDemoChartRings; ++ring) {
+        const float value = static_cast<float>(ring) / static_cast<float>(kDemoChartRings);
+        const DemoColour colour = ring == kDemoChartRings ? line : faint;
+        for (int axis = 0; axis < 6; ++axis) {
+            DemoCreateGridLine(art, DemoChartPoint(axis, value), DemoChartPoint(axis + 1, value),
+                               colour);
+        }
+    }
+}
 
 std::vector<std::uint8_t> DemoCreateArt() {
     DemoPicture art(kDemoCreateArtWidth, kDemoCreateArtHeight);
@@ -128,17 +194,7 @@
                 {225, 225, 235, 255}, 13);
     art.Panel(kDemoCreateFieldU, kDemoCreateFieldV, 160, 22, 1, {8, 8, 14, 255},
               {150, 150, 190, 255});
-    // The chart's grid: a frame and two cross lines over a clear middle, so the chart
-    // behind it shows.
-    const DemoColour line = {150, 150, 190, 160};
-    const int gu = kDemoCreateGridU;
-    const int gv = kDemoCreateGridV;
-    art.Fill(gu, gv, 200, 1, line);
-    art.Fill(gu, gv + 179, 200, 1, line);
-    art.Fill(gu, gv, 1, 180, line);
-    art.Fill(gu + 199, gv, 1, 180, line);
-    art.Fill(gu + 100, gv, 1, 180, line);
-    art.Fill(gu, gv + 90, 200, 1, line);
+    DemoCreateGrid(art);
     return art.ToTga();
 }
 
@@ -238,12 +294,13 @@
 }
 
 // The stat window: the chart (class_stat.nif) is drawn beneath the window's pictures, so
-// "Plane02" over it is the grid with a clear middle.
+// "Plane02" over it is the grid, thin lines on clear ground.
 std::string DemoCreateStatLayout() {
     std::string d = "root ClassStat\n";
     d += kDemoCreatePanel;
     d += DemoCreateQuad("Plane01", 0, 0, 240, 220, "0 0 16 8");
-    d += DemoCreateArtQuad("Plane02", 20, 20, 200, 180, kDemoCreateGridU, kDemoCreateGridV);
+    d += DemoCreateArtQuad("Plane02", kDemoCreateGridX, kDemoCreateGridY, kDemoCreateGridW,
+                           kDemoCreateGridH, kDemoCreateGridU, kDemoCreateGridV);
     const char* stats[6] = {"Stat01_middle", "Stat02_right", "Stat03_right",
                             "Stat04_middle", "Stat05_left",  "Stat06_left"};
     const int places[6][2] = {{90, 8}, {170, 60}, {170, 150}, {90, 196}, {10, 150}, {10, 60}};
@@ -314,8 +371,6 @@
     {0.90f, 0.85f, 0.45f, 0.25f, 0.35f, 0.30f}, {0.45f, 0.75f, 0.35f, 0.50f, 0.90f, 0.55f},
     {0.40f, 0.45f, 0.95f, 0.35f, 0.40f, 0.45f}, {0.25f, 0.35f, 0.40f, 0.95f, 0.80f, 0.55f},
     {0.75f, 0.40f, 0.90f, 0.30f, 0.30f, 0.35f}, {0.85f, 0.60f, 0.40f, 0.35f, 0.40f, 0.85f}};
-// The chart's largest reach from its middle (the grid is 200 x 180).
-constexpr float kDemoChartRadius = 80.0f;
 
 // The hexagon of a class line as two quads of the layout writer, (v0 v1 v2 v3) and
 // (v3 v4 v5 v0): each quad's corners TL, TR, BL, BR become its polygon's first, second,
@@ -323,9 +378,8 @@
 void DemoChartHexagon(NiNode* chart, int line) {
     NiPoint3 points[6];
     for (int axis = 0; axis < 6; ++axis) {
-        const float angle = 1.0471976f * static_cast<float>(axis); // clockwise from the top
-        const float reach = kDemoChartRadius * kDemoChartStats[line][axis];
-        points[axis] = NiPoint3(reach * std::sin(angle), -reach * std::cos(angle), 0.0f);
+        const DemoChartSpot spot = DemoChartPoint(axis, kDemoChartStats[line][axis]);
+        points[axis] = NiPoint3(spot.m_fX, spot.m_fY, 0.0f);
     }
     const int pieces[2][4] = {{0, 1, 3, 2}, {3, 4, 0, 5}};
     for (int piece = 0; piece < 2; ++piece) {
@@ -362,9 +416,11 @@
             std::abort();
         }
         DemoChartHexagon(chart, line);
-        // The chart grows from the grid's middle (the window's "Plane02" is 200 x 180 at
-        // 20, 20); until a sequence runs no hexagon shows.
-        chart->SetTranslate(NiPoint3(120.0f, 110.0f, 0.0f));
+        // The chart grows from the middle of the window's grid ("Plane02"), where the
+        // grid's spokes meet; until a sequence runs no hexagon shows.
+        chart->SetTranslate(
+            NiPoint3(static_cast<float>(kDemoCreateGridX + kDemoCreateGridW / 2),
+                     static_cast<float>(kDemoCreateGridY + kDemoCreateGridH / 2), 0.0f));
         chart->SetScale(0.0f);
     }
     // The interface's camera, too, sees the layout writer's quads from behind.
